The window can end up where nobody can reach it. If its monitor is unplugged or rearranged, "Show" from the tray still opens it at the old coordinates, with the title bar on no screen.

On desktops where a window chooses its own position, an unreachable window should move onto the nearest screen, made smaller if it would not fit there. It should return to its old place and size once that place is on a screen again, unless the user has moved or resized it since. Reachable windows stay put, and minimised, maximised and full-screen windows are left alone until they return to normal.

The window gets its position once, in `create`, through `move(10, 10)` and `resize(1280, 866)`. After that the runner does not look at the coordinates again in the places that show the window. `firstFrameReady` sets the focus and calls `show()`. `bringToFront` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these asks whether the position still belongs to a screen.

That matters more here than in an ordinary program, because this window spends much of its life hidden behind a tray icon while the user docks and undocks a laptop. The tray's show command is how the window comes back, and `runTrayCommand` reaches it through `bringToFront`. If the stored coordinates point at a missing monitor, the command appears to do nothing, although the window is technically visible and active.

A concrete case: two 1920 x 1080 screens stand side by side, and the window is at (2200, 100) with its initial size. The right-hand screen is unplugged while the window is hidden. Under the present lines, `bringToFront` shows it at (2200, 100) again unless the window system steps in, while the remaining screen ends at x = 1919. With the new lines, suppose the remaining available area is 1920 x 1040 from (0, 0), and ignore the frame for simplicity. The largest x that keeps 1280 pixels inside is 640 and the largest y is 174, so the window lands at (640, 100) with its size unchanged.

The second case needs no unplugging. A bar 48 pixels high along the top of a 1920 x 1080 screen leaves an available area that starts at y = 48. A window at (10, 10) then has its top 32 pixels, y = 10 to 41, entirely behind the bar. Today the first frame shows it there if the window system respects the request. Afterwards `firstFrameReady` checks first and the window opens at (10, 48).

I define reachable by the title bar, not by the whole window. The top 32 pixels of the frame must overlap one screen's available area by at least 120 pixels in width and 16 in height, with the width requirement capped at the window's own width. Requiring the whole window to fit would move windows that users deliberately let hang over an edge. It would also shrink the initial 1280 x 866 window on any smaller screen, which is a different behaviour from the one wanted here. At (10, 10) on an 800 x 800 screen the overlap is 790 x 32, so nothing moves.

For an unreachable window I choose the screen whose available area is closest to the window's centre, and clamp the position into that area. The obvious alternative is to send it back to (10, 10), but that throws away the user's vertical position and can itself lie under a bar, as the second case shows. Clamping changes only what has to change. The size is bounded by the area minus the frame's decoration, so the whole frame fits unless the content's minimum size forbids it. In that case the top left corner still lies on the screen.

Undocking is usually temporary, so a one-way move would annoy people every morning. The place that was given up is therefore remembered, along with the place the window was put instead. While the window still sits exactly at that substitute place, each check starts from the remembered one: it goes back if that is reachable, and otherwise the substitute is worked out afresh. In the first example the window returns to (2200, 100) after the right-hand screen is plugged in again. If the user has moved or resized it in the meantime, the comparison fails and the remembered place is dropped.

The substitute place is read back from the window after `resize` and `move`, not taken from the calculation. A minimum size can make the result larger than requested, and comparing against the request would then look like a user's change. If a window manager adjusts the position later on its own, the comparison fails too, and the window simply stays where it is. That is the safe way to be wrong.

Screen changes tend to come in bursts, with several signals for one docking. The signals therefore restart a single-shot timer of 500 ms, and only a visible window is checked when it fires. A hidden window does not need the timer, since `firstFrameReady` and `bringToFront` check synchronously just before `show()`, so it does not flash up at the bad position first.

Minimised, maximised and full-screen windows are skipped because the window system decides where those appear. The follow-up belongs in `changeEvent`: when a state change leaves the window not minimised, a check is scheduled. Scheduling is better than checking at once there, because the new geometry may arrive after the state change on some platforms. `showEvent` schedules one as well, since the decoration is probably unknown before the first show and a substitute size worked out without it may be slightly too large.

Wayland is skipped entirely. A client there neither knows nor sets its global position, so the check would compare meaningless coordinates and could shrink a window for no reason.

The state lives in a small `QObject` owned by the window and looked up by its object name. Members on `EngineWindow` would be more direct, but this concerns only how the window is shown, and the public class can stay as it is. As a child object it is destroyed with the window, and its connections to the application and the screens go with it. It needs no signals of its own, so it does not need `Q_OBJECT`.

`create` can run again on the same object, and it puts the window back at (10, 10). A place remembered from an earlier creation has no meaning then. The comparison would usually discard it, but the substitute could happen to be exactly the initial geometry, so `create` forgets it explicitly before moving.

Tests should move a created window to somewhere like (5000, 100), run `kTrayShowWindow`, and expect the top of the frame to lie on a screen. A companion case should show that a window at (10, 10) keeps its position and size through the same command. Another should move the window after it has been brought over and confirm that a second show leaves it there. The return to a reconnected screen needs a platform whose screens can change during a test, so it probably has to be checked by hand with a real monitor.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "application_discovery.h"
 #include "native_channels.h"
@@ -17,6 +23,144 @@
 namespace halvyn::runner {
 
 Q_LOGGING_CATEGORY(lcHost, "halvyn.host")
+
+namespace {
+
+constexpr char kScreenKeeperName[] = "screenKeeper";
+
+// The top of the frame that counts as the title bar, and how much of it has to lie on one screen
+// for the user to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// Plugging a screen in or out reports several changes; the window is looked at after the last.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// A "place" below is the frame's top left corner with the size inside the frame: what
+// QWidget::move and QWidget::resize take.
+
+// Whether enough of the title bar of a window at `place` lies on a screen, clear of its bars.
+bool isReachable(const QRect& place) {
+  const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+  const int gripWidth = std::min(kGripWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The available area of the screen nearest to `point`; empty without any screen.
+QRect nearestArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (nearest.isEmpty() || across + down < shortest) {
+      nearest = area;
+      shortest = across + down;
+    }
+  }
+  return nearest;
+}
+
+// The place inside `area` closest to `place`, made smaller when it does not fit. `decoration` is
+// what the frame adds to the size.
+QRect placeInside(const QRect& area, const QRect& place, const QSize& decoration) {
+  const QSize size = place.size().boundedTo(area.size() - decoration);
+  const QSize frame = size + decoration;
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QRect(QPoint(std::clamp(place.x(), area.x(), lastX), std::clamp(place.y(), area.y(), lastY)),
+               size);
+}
+
+// Keeps the window where the user can take hold of it. A window whose title bar lies on no screen
+// (its screen was unplugged or rearranged, perhaps while it was hidden to the tray) moves onto
+// the nearest one. It goes back once its own place is on a screen again, unless it was moved or
+// resized since.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), _window(window) {
+    setObjectName(kScreenKeeperName);
+    _settle.setSingleShot(true);
+    _settle.setInterval(kScreensSettle);
+    // A hidden window is looked at when it is shown again.
+    connect(&_settle, &QTimer::timeout, this, [this] {
+      if (_window->isVisible()) check();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      checkSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+  }
+
+  // Looks at the window once the screens and its geometry have settled.
+  void checkSoon() { _settle.start(); }
+
+  // Looks at the window now and moves it when it has to.
+  void check() {
+    _settle.stop();
+    if (isPlacedBySystem()) return;
+    const QRect place = currentPlace();
+    // Moved or resized by the user since: the new place is the window's own.
+    if (_home && place != _borrowed) _home.reset();
+    const QRect wanted = _home.value_or(place);
+    if (isReachable(wanted)) {
+      if (_home) moveTo(wanted);
+      _home.reset();
+      return;
+    }
+    const QRect area = nearestArea(wanted.center());
+    if (area.isEmpty()) return;
+    _home = wanted;
+    moveTo(placeInside(area, wanted, _window->frameGeometry().size() - _window->size()));
+    // Read back: a minimum size may have made the window larger than asked.
+    _borrowed = currentPlace();
+  }
+
+  // Drops the place the window would go back to.
+  void forget() { _home.reset(); }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+  }
+
+  // Minimised, maximised and full-screen windows go where the window system puts them, and
+  // Wayland neither tells a window its position nor lets it choose one.
+  bool isPlacedBySystem() const {
+    return _window->isMinimized() || _window->isMaximized() || _window->isFullScreen() ||
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  }
+
+  QRect currentPlace() const { return QRect(_window->pos(), _window->size()); }
+
+  void moveTo(const QRect& place) {
+    _window->resize(place.size());
+    _window->move(place.topLeft());
+  }
+
+  QWidget* _window;
+  QTimer _settle;
+  std::optional<QRect> _home;  // the window's own place while it is away from it
+  QRect _borrowed;             // where it was put instead
+};
+
+// The keeper that the window's constructor made.
+ScreenKeeper& screenKeeper(const QWidget* window) {
+  return *static_cast<ScreenKeeper*>(
+      window->findChild<QObject*>(kScreenKeeperName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 EngineWindow::Services EngineWindow::platformServices(const QString& runnerFolder,
                                                       std::uint32_t runnerPid,
@@ -48,6 +192,7 @@
   _closeHides = !_options.smokeTest;
   setWindowTitle("HALVYN");
   setWindowIcon(applicationIcon());
+  new ScreenKeeper(this);  // owned by the window, found again by screenKeeper()
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   _content = new QWidget(this);
@@ -74,6 +219,8 @@
   _exiting = false;
   // The window hides to the tray; only a destroyed window ends the runner.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A new window has no earlier place to go back to.
+  screenKeeper(this).forget();
   move(10, 10);
   resize(1280, 866);
   applyTitleBarTheme(std::uintptr_t(winId()));
@@ -159,6 +306,8 @@
         // would otherwise hand it to the first control, whose focus ring then shows beside the
         // current page as a second one. Tab still starts from the top.
         if (!focusWidget()) _content->setFocus(Qt::OtherFocusReason);
+        // The initial position may lie under a bar of the desktop or on no screen at all.
+        screenKeeper(this).check();
         show();
       },
       Qt::QueuedConnection);
@@ -169,6 +318,8 @@
   // A minimised window comes back as it was before (a maximised one maximised), not as a
   // normal window.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may have gone while it was hidden.
+  screenKeeper(this).check();
   show();
   raise();
   activateWindow();
@@ -257,6 +408,9 @@
     notifyVisibility(false);
   } else {
     notifyVisibility(isVisible());
+    // Back to normal, the window may return to a place that is on no screen any more. Its
+    // geometry can follow the state change, so the look waits.
+    screenKeeper(this).checkSoon();
   }
 }
 
@@ -264,6 +418,9 @@
   QWidget::showEvent(event);
   if (!_framePainted && windowHandle()) windowHandle()->installEventFilter(this);
   notifyVisibility(!isMinimized());
+  // The frame's own size may be known only now; a window moved before it was shown is fitted
+  // again with it.
+  screenKeeper(this).checkSoon();
 }
 
 void EngineWindow::hideEvent(QHideEvent* event) {
